The white-balance preset tests do not cover both ways of getting a preset. The fixed table is checked only through look-up by type, so the named accessors for the manual, automatic and light-source presets are not called directly. The stored custom preset is read back only through its own accessor, so a look-up by type that ignored the user's stored numbers would still pass. Please check that both ways agree in temperature, tint and icon, and that they follow a newly stored custom preset while one obtained earlier keeps its numbers. Also check a type below the table.

A caller can get a white-balance preset in two ways: by calling a named accessor such as shadePreset, or by passing a type number to presentWithType. The header says that the look-up goes through the accessors, so the two should always agree. The present tests do not hold the class to that. The table loop calls presentWithType(c.type) and nothing else, and the checks on stored values call customPreset and nothing else.

The gap matters most for type -1. In the table test its row expects 5500 and 0, because SetUp has removed the stored key. The look-up by type is therefore checked only in the state where the stored value plays no part. If presentWithType(-1) returned a fixed preset of 5500 and 0, the row would pass, and the stored-value checks would pass as well, since they do not use the look-up. A user's own white balance could be lost in that path without any failing check.

For example, after storeCustomPresetWithTemperature(4321, -12), the present lines read customPreset and compare 4321 and -12. They say nothing about what presentWithType(-1) gives at that moment. With the new lines the same stored pair is expected from both calls, together with type -1 and the icon "WBCustom". A look-up stuck at 5500 and 0 would then fail on temperature and tint, and the trace would read "by type".

The fixed presets have a milder form of the same gap. The row for type 4 expects 8000, 0 and "WBShade", but shadePreset itself is not called there. While the look-up really delegates, the row covers the accessor indirectly. If someone later gave the look-up its own data, the two could drift apart unnoticed. I add the accessor to each row as a function pointer, so one row states the expected facts once and both calls are compared with them.

I considered a separate test that compares each accessor's result with the look-up's result. That would prove only that the two agree, and a mistake they shared would need the table test to catch it. It would also need a second list of the eight types. Extending the existing rows avoids both problems, and anyone who adds a preset later has to fill in its accessor in the same place as its numbers.

Because the same four facts are now checked in several places, I put the comparison into a static function on the fixture, expectPreset. It takes a short text for the route and opens a SCOPED_TRACE with it. This is needed because a failure inside a shared function always reports the same line. The route, together with the trace of c.type or c.what that the loops already set, identifies the failing case.

Moving ASSERT_TRUE into that function changes how far a failure reaches. Today a null preset in the table loop ends the whole test. In the new form it ends only that one comparison, and the remaining rows still run. The test still fails, and it reports more. For the custom preset this is an improvement too, since the present lines dereference the result of customPreset without checking it, so a null there would crash the test program instead of failing a check.

The loop over stored values benefits in the same way. For "one number", the stored array holds just 4000.0 and the expected result is 5500 and 0 with type -1. Today that expectation is applied to customPreset alone. It now applies to presentWithType(-1) as well, and the icon is compared in both, so the fallback is confirmed to be the custom preset in every respect and not only by its type number. The accepted case "integers" likewise has to give 6100 and 7 by both calls.

Two further points belong to the same purpose. The first is a second store. Both calls should follow the newest value, while the header describes a preset as immutable after creation, so one obtained earlier should keep its numbers. I store 4321 and -12, keep the preset from the look-up, then store 7200.5 and 8.25. Both calls must give the second pair and the kept preset must still give the first. The fractional values are exactly representable as doubles, so exact comparison is safe, and they would also reveal any rounding to whole numbers.

The second point is the lower end of the type range. The present check covers only 7, the first number past the highest type. Since -1 is a valid type, the first number below the table is -2, and it deserves the same check. A look-up that treated every negative number as custom would pass today. The header promises no preset for a type outside the table, so null is the right expectation.

Nothing outside the tests has to change. The accessors are public static functions that take no arguments, so their addresses fit a single pointer type, and <memory> is included because the new lines name std::shared_ptr directly. The existing expectations for type, temperature, tint and icon all remain with the same values. The new test writes only the custom preset key, which the fixture already removes before and after each test, so it leaves no state behind for the others.

@@ -3,6 +3,8 @@
 #include "camera/core/ZOVCameraWhiteBalancePreset.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/base/UserDefaults.h"
 #include "support/PrivateDefaults.h"
@@ -19,6 +21,19 @@
     }
     // Leaving a test needs the same step as entering it: the stored key must be gone.
     void TearDown() override { SetUp(); }
+
+    // Compares everything a preset carries. `route` says how the preset was obtained, because a
+    // failure in here always reports the same line.
+    static void expectPreset(const char* route, const std::shared_ptr<ZOVCameraWhiteBalancePreset>& preset,
+                             std::int64_t type, std::optional<double> temperature,
+                             std::optional<double> tint, const char* icon) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->type(), type);
+        EXPECT_EQ(preset->temperature(), temperature);
+        EXPECT_EQ(preset->tint(), tint);
+        EXPECT_EQ(preset->iconImageName(), icon);
+    }
 };
 
 TEST_F(ZOVCameraWhiteBalancePresetTest, EachTypeHasItsTemperatureTintAndIcon) {
@@ -28,29 +43,30 @@
         // other types carry.
         std::optional<double> temperature, tint;
         const char* icon;
+        // The accessor that must give the same preset as the look-up by type.
+        std::shared_ptr<ZOVCameraWhiteBalancePreset> (*named)();
     };
     // The row for -1 expects 5500 and 0 because SetUp has removed any stored custom preset.
     const Case cases[] = {
-        {0, std::nullopt, std::nullopt, "WBManual"},
-        {1, std::nullopt, std::nullopt, "WBAuto"},
-        {2, 5200, 0, "WBDaylight"},
-        {3, 6000, 0, "WBCloudy"},
-        {4, 8000, 0, "WBShade"},
-        {5, 3000, 0, "WBTungsten"},
-        {6, 4000, 21, "WBFluorescent"},
-        {-1, 5500, 0, "WBCustom"},
+        {0, std::nullopt, std::nullopt, "WBManual", &ZOVCameraWhiteBalancePreset::manualPreset},
+        {1, std::nullopt, std::nullopt, "WBAuto", &ZOVCameraWhiteBalancePreset::autoPreset},
+        {2, 5200, 0, "WBDaylight", &ZOVCameraWhiteBalancePreset::daylightPreset},
+        {3, 6000, 0, "WBCloudy", &ZOVCameraWhiteBalancePreset::cloudyPreset},
+        {4, 8000, 0, "WBShade", &ZOVCameraWhiteBalancePreset::shadePreset},
+        {5, 3000, 0, "WBTungsten", &ZOVCameraWhiteBalancePreset::tungstenPreset},
+        {6, 4000, 21, "WBFluorescent", &ZOVCameraWhiteBalancePreset::fluorescentPreset},
+        {-1, 5500, 0, "WBCustom", &ZOVCameraWhiteBalancePreset::customPreset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        auto preset = ZOVCameraWhiteBalancePreset::presentWithType(c.type);
-        ASSERT_TRUE(preset);
-        EXPECT_EQ(preset->type(), c.type);
-        EXPECT_EQ(preset->temperature(), c.temperature);
-        EXPECT_EQ(preset->tint(), c.tint);
-        EXPECT_EQ(preset->iconImageName(), c.icon);
+        expectPreset("by type", ZOVCameraWhiteBalancePreset::presentWithType(c.type), c.type, c.temperature,
+                     c.tint, c.icon);
+        expectPreset("by name", c.named(), c.type, c.temperature, c.tint, c.icon);
     }
-    // The first number past the table's highest type, 6, gives null and not some default preset.
+    // The first numbers past either end of the table, whose types run from -1 to 6, give null and
+    // not some default preset.
     EXPECT_EQ(ZOVCameraWhiteBalancePreset::presentWithType(7), nullptr);
+    EXPECT_EQ(ZOVCameraWhiteBalancePreset::presentWithType(-2), nullptr);
 }
 
 TEST_F(ZOVCameraWhiteBalancePresetTest, TheCustomPresetIsStoredAsTwoNumbersAndAnythingElseGivesTheDefault) {
@@ -62,9 +78,8 @@
     // second.
     EXPECT_TRUE(stored.at(0).isDouble());
     EXPECT_TRUE(stored.at(1).isDouble());
-    auto custom = ZOVCameraWhiteBalancePreset::customPreset();
-    EXPECT_EQ(custom->temperature(), 4321);
-    EXPECT_EQ(custom->tint(), -12);
+    expectPreset("by name", ZOVCameraWhiteBalancePreset::customPreset(), -1, 4321, -12, "WBCustom");
+    expectPreset("by type", ZOVCameraWhiteBalancePreset::presentWithType(-1), -1, 4321, -12, "WBCustom");
 
     struct Case {
         const char* what;
@@ -87,12 +102,22 @@
         // Each case overwrites the one before it, and the missing case sets a null value over the
         // key.
         base::UserDefaults::standard().setValue(ZOVCameraWhiteBalancePreset::kCustomPresetKey, c.stored);
-        auto preset = ZOVCameraWhiteBalancePreset::customPreset();
-        // The fallback is still the custom type; only its numbers change.
-        EXPECT_EQ(preset->type(), -1);
-        EXPECT_EQ(preset->temperature(), c.temperature);
-        EXPECT_EQ(preset->tint(), c.tint);
+        // The fallback is still the custom type with its icon; only its numbers change.
+        expectPreset("by name", ZOVCameraWhiteBalancePreset::customPreset(), -1, c.temperature, c.tint,
+                     "WBCustom");
+        expectPreset("by type", ZOVCameraWhiteBalancePreset::presentWithType(-1), -1, c.temperature, c.tint,
+                     "WBCustom");
     }
 }
 
+TEST_F(ZOVCameraWhiteBalancePresetTest, StoringAgainChangesTheCustomPresetButNotOneObtainedEarlier) {
+    ZOVCameraWhiteBalancePreset::storeCustomPresetWithTemperature(4321, -12);
+    const auto earlier = ZOVCameraWhiteBalancePreset::presentWithType(-1);
+    // Fractions that a double holds exactly: they must come back unrounded.
+    ZOVCameraWhiteBalancePreset::storeCustomPresetWithTemperature(7200.5, 8.25);
+    expectPreset("by name", ZOVCameraWhiteBalancePreset::customPreset(), -1, 7200.5, 8.25, "WBCustom");
+    expectPreset("by type", ZOVCameraWhiteBalancePreset::presentWithType(-1), -1, 7200.5, 8.25, "WBCustom");
+    expectPreset("obtained earlier", earlier, -1, 4321, -12, "WBCustom");
+}
+
 }  // namespace
